Several checks in the packet-execution tests are written as hand-kept state. A `thrown` flag is set in a catch-all handler and compared afterwards, with the same block written out in two table-driven tests. The log search is a loop with two returns, and the "IIP" trace events are summed through a ternary. The reader has to work out each question from the mechanics. Please make these places state directly what they ask, so that the expectations stand out. Every expectation must stay as strict as it is now, and each packet must still run exactly once per case.

The two table-driven tests decide whether `execute` let an exception out in the same way. They declare `bool thrown = false`, call `packet->execute` inside a `try`, set the flag in `catch (...)`, and then compare it with `c.rethrown`. Only the last of these seven lines is the expectation, and the two blocks differ only in the second argument of `execute`, which is `previous` in one and `{}` in the other. A reader has to compare the blocks to learn that nothing else differs.

The other two places share the habit on a smaller scale. `logged` walks the captured records and returns from inside an `if` in a loop, with a fallback `return false`. The trace check starts `iipTraces` at 0 and adds `e.logger == "IIP" ? 1 : 0` for each event. One asks whether any record contains the text, the other how many events belong to that logger. The standard library has a name for each question, `std::any_of` and `std::count_if`, so I use those and include `<algorithm>`.

For the exception flag I considered the GoogleTest macros `EXPECT_ANY_THROW` and `EXPECT_NO_THROW`. They suit a test that knows its outcome when it is written, but here the outcome is the table's `c.rethrown`. Each test would need an `if` with the `execute` call repeated in both branches, which only trades one kind of repetition for another. A small static helper on the fixture, `throwsFromExecute`, answers with a `bool`, so a single `EXPECT_EQ` against `c.rethrown` covers both outcomes. It sits beside `logged`, which already plays the same role for log records.

The helper keeps the catch-all handler. A narrower one for `std::exception` would be wrong, because a task can throw something that does not derive from it, and such an exception would then leave the helper instead of being reported as `true`. The `previous` parameter defaults to an empty pointer, which is what the second test passes today as `{}`. In the first test `previous` is a pointer to the concrete packet type and converts to `boost::shared_ptr<IntermediatePacketInfo>`, the type that `execute` takes, just as it does in the direct call.

Putting a call with side effects inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument once, so the packet still runs once per case, and the run is over before the next statement looks at its effects. Take a case whose `c.rethrown` is true and whose exception does leave `execute`. Today `thrown` becomes true and the comparison holds; with the helper, the handler returns true and the same comparison holds. If `execute` absorbed that exception instead, both forms would compare false with true and fail, and neither stops the test at that point.

The log search has one trap. `capturedLogs` returns its vector by value, so calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. I therefore hold the result in a local `records` and take both iterators from it. With records reading "good" and "a bad one", searching for "bad" gives true in both forms, and searching for "worse" gives false. With no records the loop falls through to `return false`, and `std::any_of` over an empty range is false as well.

The trace events also come back by value and get a named local for the same reason. For events from loggers "IIP", "other", "IIP" and "IIP", the present sum is 1 + 0 + 1 + 1, and `std::count_if` gives 3 too. Its result is a signed type, unlike the `size_t` counter, so the expected value becomes plain `3` instead of `3u`; otherwise the comparison would mix signed and unsigned operands and could draw a compiler warning. I keep the name `iipTraces`, so a failure message still says what was counted.

No new test case is needed, since these lines are themselves the tests and what they pin down stays the same: the match with `c.rethrown`, the substring search and the count of three. The only visible difference is in the output of a failing exception check, which will show the helper call where it shows `thrown` today. That is probably an improvement, because the message then names `execute`.

@@ -1,5 +1,6 @@
 // Running a packet: the order of what a run announces, the big lock, the crash annotation,
 // the ladder of failures, interrupts, and the faults of a run that shutdown overtakes.
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -48,9 +49,21 @@
     // Matches a part of a record, so callers can give just the fixed beginning of a message.
     // Records pile up until they are cleared, which is why the loops clear them before each case.
     static bool logged(std::string const& text) {
-        for (auto const& r : tzkhost::testing::capturedLogs("tzk::DefaultPacketInfo"))
-            if (r.text.find(text) != std::string::npos) return true;
-        return false;
+        auto const records = tzkhost::testing::capturedLogs("tzk::DefaultPacketInfo");
+        return std::any_of(records.begin(), records.end(), [&text](auto const& r) {
+            return r.text.find(text) != std::string::npos;
+        });
+    }
+    // Runs the packet once and tells whether execute let an exception out, of whatever type: some
+    // tasks throw values that are no std::exception.
+    static bool throwsFromExecute(boost::shared_ptr<DefaultPacketInfo> const& packet,
+                                  boost::shared_ptr<IntermediatePacketInfo> const& previous = {}) {
+        try {
+            packet->execute(nullptr, previous, prompt);
+            return false;
+        } catch (...) {
+            return true;
+        }
     }
 };
 
@@ -117,13 +130,7 @@
             c.body();
             return boost::any();
         });
-        bool thrown = false;
-        try {
-            packet->execute(nullptr, previous, prompt);
-        } catch (...) {
-            thrown = true;
-        }
-        EXPECT_EQ(thrown, c.rethrown);
+        EXPECT_EQ(throwsFromExecute(packet, previous), c.rethrown);
         // The colon closes the number, so that id=1 would not also match id=10.
         std::string const previousId = "id=" + std::to_string(previousNumber) + ":";
         long const suspended = journalIndex("getSuspendedEventType> flag=1");
@@ -238,13 +245,7 @@
             c.raise();
             return {};
         });
-        bool thrown = false;
-        try {
-            packet->execute(nullptr, {}, prompt);
-        } catch (...) {
-            thrown = true;
-        }
-        EXPECT_EQ(thrown, c.rethrown);
+        EXPECT_EQ(throwsFromExecute(packet), c.rethrown);
         // The log message names the handler that took the exception. This catches an exception
         // that ends in a more general handler with the same status, such as bad_alloc among the
         // standard exceptions, both of which give 2.
@@ -460,9 +461,10 @@
     // The run held the last reference and has dropped it by the time execute returns.
     EXPECT_TRUE(manager.expired());
     EXPECT_EQ(replies(1).size(), 1u);
-    size_t iipTraces = 0;
-    for (auto const& e : tzkhost::testing::traceEvents()) iipTraces += e.logger == "IIP" ? 1 : 0;
-    EXPECT_EQ(iipTraces, 3u);  // started, result sent, finished
+    auto const events = tzkhost::testing::traceEvents();
+    auto const iipTraces = std::count_if(events.begin(), events.end(),
+                                         [](auto const& e) { return e.logger == "IIP"; });
+    EXPECT_EQ(iipTraces, 3);  // started, result sent, finished
 }
 
 // Shutdown answers a packet that is still running (from another thread); when the run unwinds
